Some companion tests can pass, or hide the cause, when a List call fails. The helper told turns a failed call into an answer without windows, so checks that expect no windows accept an error, and checks that take the first window throw instead of naming the error. Other checks look at too little of the answer: one number, one size, or mere success. A failed or unreadable List should fail the test at the line that asked, with the reason. The tests for late answers, limits, many tabs, many callers and stray answers should verify exactly which windows each caller is told of.

The problem starts in told. When the future holds an error, it returns a CompanionAnswer whose extension field is the error message and whose other fields keep their defaults. The windows vector is therefore empty, and the failure has become a well-formed answer. A test notices it only if it looks at extension or expects at least one window.

HasALimitForAnAnswer shows the consequence. After the oversized answer it starts another call, answers it with no windows, and compares told(next).windows with an empty vector. Suppose the host wrongly refused that second call as well, with org.freedesktop.DBus.Error.LimitsExceeded and "The browser has too many tabs." Today told returns an answer with that message in extension and nothing in windows, the comparison holds, and the test passes. Its comment says that a new caller is still answered, but the check does not establish that. IgnoresAnswersThatNobodyAskedFor ends with the same comparison and has the same hole.

The opposite symptom appears where a test takes the first window directly. GivesTheExtensionSomeSeconds and TellsOfManyTabs call windows.at(0) on the result. For a failed call the vector is empty, so at throws std::out_of_range, and the D-Bus error is lost with the temporary. The comment on told promises that a mismatch prints the error instead of throwing, and for these two callers that is not true.

I want told to treat a failed call as a test failure, because its callers ask for an answer and errorOf already exists for tests that expect an error. It will record a non-fatal failure carrying the error's name and message, and return an empty CompanionAnswer only so that the test can go on. With the refused second call above, the test then fails with "List fails: org.freedesktop.DBus.Error.LimitsExceeded: The browser has too many tabs.", even though the windows still compare as expected.

A plain ADD_FAILURE would report a line inside told, which is of little use in a test that asks more than once. A std::source_location default argument is evaluated where told is called, so ADD_FAILURE_AT can name the test's own line. Existing calls such as told(call) keep their form. The cost is one standard header, and std::expected in the bus interface already requires a newer language version than std::source_location does.

The alternative I considered is to return std::expected from told and make each test unwrap it. That would make it impossible to overlook the error, but every test would need an assertion and a named result before its real check. Reporting the failure inside told protects the tests that need no other change just as well. A fatal assertion inside told is not possible either, since those macros return from a void function and told returns a value.

There is a second way for the call to go wrong. companionAnswerIn returns an expected too, and it fails with a sentence if the reply is malformed or has another version. Today told calls value() on that result, so an unreadable reply throws std::bad_expected_access, which probably does not show the sentence. I will report it in the same way as a failed call, with a different introduction, so that a reader can tell the two apart.

Both told and errorOf now need the error name and message joined by a colon, so I put that into a small function. errorOf keeps its results: "none" for a successful call, and otherwise the same text that the expectations compare with today.

Making told report failures does not finish the job, because some checks accept a wrong answer from a successful call. In GivesTheExtensionSomeSeconds, only the number of the first window is compared. If the host told the caller of window 2 and then also of window 1 from the late answer, windows.at(0).number would still be 2 and the test would pass. Matching the whole list with ElementsAre rejects the extra window, and it also handles an empty list without throwing.

For such comparisons I want a short way to write the window that a caller should see when the extension sends window(id, tabs). toldWindow builds a CompanionWindow with that number, the type "normal", no focus, and the same tabs. In the limit test I will send a real window with one short tab instead of an empty list. It has number 1, like the long windows before it, so the exact comparison also notices any text that is left over from them. The case of an empty answer stays covered in IgnoresAnswersThatNobodyAskedFor, where told now makes it meaningful.

TellsOfManyTabs compares only the length of the joined text. Parts that arrive in full but with their contents mixed up have the right total of parts times rows.size() and pass. I will build the expected text by repeating rows once per part, require exactly one window, and compare both length and content. The content goes through EXPECT_TRUE with ==, because EXPECT_EQ on two strings would print megabytes on a mismatch. The separate length check still gives a readable number. The size assertion is fatal, so front is never called on an empty vector.

RefusesCallersBeyondTheLimit checks each waiting call with EXPECT_TRUE(call.get()), which says only that some reply came, and on failure does not say why. All replies are also identical, so two callers that received each other's answers would go unnoticed. I will number the callers from 1 and answer each with a window of its own number. If caller 5 were given the answer for caller 6, it would pass today, whereas the new check finds window 6 where it expects window 5. A SCOPED_TRACE names the caller, because the line number is the same for all of them. This relies on calls and requests being in the same order, which probably holds because the test should receive each request before it starts the next call; I still have to check that in the loop that fills them.

In IgnoresAnswersThatNobodyAskedFor, the visible call is answered with an empty list, which stays as it is. What it does not cover is a stray answer that arrives while somebody waits, which is when it could do harm. I will start another call, take its number from the request, and send both a window and a failure for that number plus one. Then the real answer with window 2 follows. Only one call is under way at that point, so the other number should belong to nobody, and the host should route by number as it does for two callers at once. The caller must be told of window 2 alone, without an error.

None of this asks anything new of the host. The extra expectations follow from routing by request number and from joining parts of the same window, on which the tests already depend. The tests that call told and check more precisely already, such as those that compare complete answers, compile unchanged and gain the better report. After a failure they may record a second mismatch against the empty answer, which is harmless because the first message names the cause.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -60,19 +61,40 @@
   });
 }
 
-// Blocks until the call ends. A failed call becomes a CompanionAnswer whose extension field holds
-// the error message, so a mismatch prints the error instead of throwing.
-CompanionAnswer told(std::future<BusAnswer>& call) {
+// The window that a caller must be told of when the extension sends window(id, tabs).
+CompanionWindow toldWindow(int id, const std::string& tabs = "") {
+  return {.number = id, .type = "normal", .isFocused = false, .tabs = tabs};
+}
+
+// The D-Bus error name and message joined by a colon.
+std::string textOf(const DesktopSupport::BusError& error) {
+  return error.name + ": " + error.message;
+}
+
+// Blocks until the call ends and returns what it answers. For calls that must succeed: if the call
+// fails, or its reply cannot be read, the test fails with the reason, reported at the line that
+// calls this function. The empty answer that is returned then only lets the test go on.
+CompanionAnswer told(std::future<BusAnswer>& call,
+                     const std::source_location where = std::source_location::current()) {
   const auto reply = call.get();
-  return reply ? BrowserSessions::companionAnswerIn(reply->get()).value()
-               : CompanionAnswer{.extension = reply.error().message};
-}
-
-// "none" for a successful call, otherwise the D-Bus error name and message joined by a colon, the
-// form the expectations compare with.
+  if (!reply) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "List fails: " << textOf(reply.error());
+    return {};
+  }
+  const auto whole = BrowserSessions::companionAnswerIn(reply->get());
+  if (!whole) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "The reply to List cannot be read: " << whole.error();
+    return {};
+  }
+  return *whole;
+}
+
+// "none" for a successful call, otherwise the text of its error, the form the expectations compare
+// with.
 std::string errorOf(std::future<BusAnswer>& call) {
   const auto reply = call.get();
-  return reply ? "none" : reply.error().name + ": " + reply.error().message;
+  return reply ? "none" : textOf(reply.error());
 }
 
 class Companion : public testing::Test {
@@ -174,8 +196,9 @@
   // An answer that comes too late is ignored, and later callers are served.
   extension_.send(answer(request, {window(1, tab("Late", "l"))}));
   auto call = list(extension_);
-  extension_.send(answer(extension_.receive(), {window(2)}));
-  EXPECT_EQ(told(call).windows.at(0).number, 2);
+  extension_.send(answer(extension_.receive(), {window(2, tab("Next", "n"))}));
+  // The whole list is compared, so the late window must not appear after the right one either.
+  EXPECT_THAT(told(call).windows, ElementsAre(toldWindow(2, tab("Next", "n"))));
 }
 
 TEST_F(Companion, HasALimitForAnAnswer) {
@@ -190,8 +213,10 @@
   EXPECT_EQ(errorOf(call), "org.freedesktop.DBus.Error.LimitsExceeded: The browser has too many tabs.");
   // A new caller is still answered afterwards, so the limit ended only that one request.
   auto next = list(extension_);
-  extension_.send(answer(extension_.receive(), {}));
-  EXPECT_EQ(told(next).windows, std::vector<CompanionWindow>());
+  // This window has the number of the long ones, so anything left over from them would show in the
+  // comparison.
+  extension_.send(answer(extension_.receive(), {window(1, tab("Short", "s"))}));
+  EXPECT_THAT(told(next).windows, ElementsAre(toldWindow(1, tab("Short", "s"))));
 }
 
 TEST_F(Companion, TellsOfManyTabs) {
@@ -209,9 +234,17 @@
   for (int i = 0; i < parts; ++i)
     extension_.send(part);
   extension_.send(answer(request, {}));
-  // Every part names window 1, so the parts join into one window whose tabs are exactly parts
-  // times one part's rows.
-  EXPECT_EQ(told(call).windows.at(0).tabs.size(), parts * rows.size());
+  // Every part names window 1, so the parts join into one window whose tabs are exactly the rows
+  // of one part, repeated for each part.
+  std::string allRows;
+  for (int i = 0; i < parts; ++i)
+    allRows += rows;
+  const auto windows = told(call).windows;
+  ASSERT_EQ(windows.size(), 1U);
+  EXPECT_EQ(windows.front().number, 1);
+  EXPECT_EQ(windows.front().tabs.size(), allRows.size());
+  // Not EXPECT_EQ, which would print megabytes if the texts differ.
+  EXPECT_TRUE(windows.front().tabs == allRows);
 }
 
 TEST_F(Companion, RefusesCallersBeyondTheLimit) {
@@ -226,10 +259,19 @@
   }
   auto tooMany = list(extension_);
   EXPECT_EQ(errorOf(tooMany), "org.freedesktop.DBus.Error.LimitsExceeded: Too many callers wait for the browser.");
-  for (const json& request : requests)
-    extension_.send(answer(request, {}));
-  for (auto& call : calls)
-    EXPECT_TRUE(call.get());
+  // Each caller is answered with a window that has the caller's own number, counted from 1, so an
+  // answer that reaches the wrong caller is noticed.
+  int number = 0;
+  for (const json& request : requests) {
+    ++number;
+    extension_.send(answer(request, {window(number)}));
+  }
+  number = 0;
+  for (auto& call : calls) {
+    ++number;
+    SCOPED_TRACE("Caller " + std::to_string(number));
+    EXPECT_THAT(told(call).windows, ElementsAre(toldWindow(number)));
+  }
 }
 
 TEST_F(Companion, EndsWithItsPort) {
@@ -288,6 +330,15 @@
   auto call = list(extension_);
   extension_.send(answer(extension_.receive(), {}));
   EXPECT_EQ(told(call).windows, std::vector<CompanionWindow>());
+  // The same while a caller waits: a window and a failure for a number other than the caller's
+  // neither end the call nor change what the caller is told.
+  auto waiting = list(extension_);
+  const json request = extension_.receive();
+  const json stray = {{"list", request["list"].get<int>() + 1}};
+  extension_.send(answer(stray, {window(1)}));
+  extension_.send(json{{"answer", stray["list"]}, {"failed", "x"}});
+  extension_.send(answer(request, {window(2)}));
+  EXPECT_THAT(told(waiting).windows, ElementsAre(toldWindow(2)));
 }
 
 TEST(CompanionProgram, TakesFirefoxsArgumentsToo) {
